The two sound tests change SDL_AUDIODRIVER for the whole test process, and they undo that only when they run to their last lines. A failed assertion or a skip leaves the test's driver name set, and the second test also leaves its scratch directory behind. Even a clean run loses a driver that the developer or the build machine had set, because the variable is simply unset. However a sound test ends, the variable should return to its earlier state and the scratch directory should be removed, so that one test cannot disturb what runs after it.

Both sound tests choose their audio driver through the process environment. NoDeviceMeansSilenceNotFailure calls setenv with "no-such-driver", EachPlayIsAChannelOfItsOwn calls it with "dummy", and each has a matching unsetenv after its inner block. The second test also creates a directory under the temporary path and calls remove_all on it next to its unsetenv. This cleanup consists of ordinary statements, so it runs only if control reaches them.

Control does not always reach them. A fatal assertion such as ASSERT_NE(idle, nullptr) returns from the test body when it fails, and that assertion stands just before the first unsetenv. The second test probably has early returns of its own, from assertions about its tone file and from a skip where SDL offers no dummy driver. The skip would matter most, because it is an expected outcome and not a failure, yet it would leave both the variable and the directory behind.

There is a second fault that needs no early return. The setenv calls pass 1 as the overwrite argument, so they replace any value that was already there, and unsetenv then deletes the variable instead of putting that value back. If someone starts the test program with SDL_AUDIODRIVER set to "alsa", the first sound test leaves it unset, and any later test in the same process that opens SDL audio falls back to SDL's default choice. The two sound tests do not break each other this way, since each sets its own value first, but they should not decide the environment for anything else.

I tie the cleanup to scope, with two small classes in this file. ScopedEnv copies the old value before it calls setenv, and its destructor either sets that value again or unsets the variable. ScopedDir creates its directory and removes it in its destructor. Destructors run on a normal end, on the return inside a fatal assertion or a skip, and during unwinding if something throws. Repeating the cleanup before each early exit would miss the returns hidden inside the assertion macros. A fixture with TearDown would also work, but the two tests want different drivers and only one needs a directory, so local objects fit better.

Two examples show the difference. With the variable at "alsa" and a passing run of the first test, the present code ends with the variable unset, while the new code ends with "alsa" again. With the variable unset at the start and a null idle channel, the present code returns with "no-such-driver" still in place, while the new code unsets it on the way out. In the second test, a process id of 4321 gives a directory named sounds-4321. An early return leaves it on disk today, and the destructor removes it afterwards.

The old value needs care. getenv returns a pointer into the environment, which setenv may invalidate, so I copy the text into a std::string first. The optional around it keeps a variable that was set to an empty string distinct from one that was not set at all. Order matters as well: the guards are declared at the top of each test, outside the inner block, so they are destroyed after the objects in that block. MixerAudio loads on a thread of its own, and the driver name and the directory should outlast it.

One small behaviour differs on purpose. The present remove_all call throws if the removal fails, whereas a destructor must not throw, so ScopedDir uses the std::error_code overload and ignores the result. A scratch directory that cannot be deleted says nothing about the sounds. I keep dir as a reference to the guard's path, so the code that builds file names from it stays as it is. I also include the headers for getpid and the standard types used here directly, so that they do not depend on what other headers happen to pull in.

The expectations about sounds and the log stay the same, and the log checks still follow the inner blocks. To pin this down by hand, I would run the sound tests with SDL_AUDIODRIVER set beforehand, force an early return, and check both the variable and the temporary directory. A permanent test of the two helpers seems more than they need, because each does one thing in its constructor and reverses it in its destructor.

@@ -5,7 +5,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/advert.hpp"
 #include "platform/desktop/application.hpp"
@@ -95,9 +103,47 @@
     std::vector<std::string> lines;
 };
 
+// Sets an environment variable for a scope. What was there before comes back
+// on every way out, a failed ASSERT or a skip included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: it was not set
+};
+
+// A directory that is there for a scope and removed with all it holds.
+class ScopedDir {
+public:
+    explicit ScopedDir(std::filesystem::path p) : path_(std::move(p)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // With no device every play still gives a channel, and stops are harmless.
 TEST(Sounds, NoDeviceMeansSilenceNotFailure) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     stage::Pack pack;
     pack.sounds["clickingsound"] = "/nonexistent/click.wav";
     QuietLog log;
@@ -117,7 +163,6 @@
         ASSERT_NE(idle, nullptr);
         idle->stop();
     }
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.front().find("silent"), std::string::npos);
 }
@@ -125,9 +170,9 @@
 // With a device (SDL's dummy one), each play is a channel of its own: the
 // stop of a channel whose sound has ended leaves the voice's next sound alone.
 TEST(Sounds, EachPlayIsAChannelOfItsOwn) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dir = std::filesystem::temp_directory_path() / ("sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedDir scratch(std::filesystem::temp_directory_path() / ("sounds-" + std::to_string(::getpid())));
+    const auto& dir = scratch.path();
     {
         // One second of silence, 16-bit mono.
         std::vector<Uint8> pcm(22050 * 2, 0);
@@ -168,8 +213,6 @@
         next->stop();
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
